The icons of the chooser's drive list and directory tree exist at a single size of 16 x 16 pixels. On a display with a device pixel ratio of 2 or 3 they have to be stretched, so they look blurred or blocky beside sharp text. We want both the drive icons and the folder icons to carry real detail at those ratios, with straight outlines that stay sharp and slanted or round edges that are smooth. At a ratio of 1 they should look exactly as they do today, and the functions that supply them should be called as before.

The cause sits in `drawn`. It creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, paints into it once and returns `QIcon(pixmap)`. That icon therefore holds a single pixmap. When a list row is painted at a device pixel ratio of 2, the 16-unit square covers 32 by 32 device pixels, and the icon has only 16 by 16 to offer. Whoever does the stretching, each source pixel is spread over four, and the result is soft or blocky.

The chooser window puts these icons straight into the items of its drive list and directory tree, and it passes nothing but the enum value. It has no reason to know about pixel ratios. A `QIcon` can hold several pixmaps and pick between them, so the right place for the extra detail is inside the icon. The signatures of `driveGlyph` and `folderGlyphIcon` can stay as they are.

So `drawn` will run the same drawing once for each value in `kScales`, which are 1, 2 and 3, and add each finished pixmap to one icon. The pixmaps are 16, 32 and 48 pixels wide. Each has its device pixel ratio set before the painter opens on it, so the painter itself maps the 16 x 16 grid onto the larger surface. The drawings keep their coordinates and need no scale parameter.

Running the present drawings on a larger surface is not enough, though, because they depend on how an unsmoothed one-pixel pen behaves. `drawRect(1, top, 13, 5)` covers columns 1 to 14 at a ratio of 1. At a ratio of 2 the pen is two pixels wide and centred on its coordinate. The left edge at unit 1 is then centred on device position 2 and takes one pixel on either side of it, where unit 1 should own pixels 2 and 3. A filled rectangle without a pen, such as the lamp, does not move in this way. The outlines would slide half a unit up and to the left against the fills.

I considered translating the whole painter by half a unit on the larger pixmaps. That would put the pen strokes right, but it would push the lamp and the other penless fills off the grid by the same half unit, so each drawing would have to switch the shift on and off. Drawing the outline as a filled rectangle avoids the question. `drawBox` fills the outer rectangle with `kOutline` and then fills the inside, one unit in from each edge. Both rectangles lie on whole units, so they land on whole pixels at any integer scale.

The width and height passed to `drawBox` count the outline, which means that each is one more than the old `drawRect` argument. For the fixed drive, where `top` is 6, the old call covers columns 1 to 14 and rows 6 to 11, with the interior in columns 2 to 13 and rows 7 to 10. The new call `drawBox(p, 1, top, 14, 6, kCase)` fills exactly those areas at a ratio of 1. At a ratio of 2 the outline box spans pixel columns 2 to 29, the interior spans columns 4 to 27, and the lamp spans columns 22 to 25, so the proportions hold.

The folder's tab is a special case. `drawRect(1, 3, 5, 1)` is only two rows high once the pen is counted, so it has no interior and shows nothing but outline colour. Passing it through `drawBox` would ask for an inner fill of height 0. I would rather not depend on how an empty rectangle is treated, so the tab becomes one plain `fillRect` of 6 by 2 units in `kOutline`.

The same reasoning applies to the thin lines. The network cable is `drawLine(7, 8, 7, 12)`, which covers column 7 in rows 8 to 12, so it becomes a fill one unit wide and five high. At a ratio of 2 the pen would be centred on device position 14 and take pixels 13 and 14, while the fill takes 14 and 15 and stays within unit 7. The crossbar becomes 12 units by 1, and each pin of the memory module becomes 1 unit by 2.

The front leaf of the open folder cannot be built from rectangles because its sides slant. It keeps its `QPainterPath` and its pen. On the larger pixmaps antialiasing is on, and the pen is centred on the coordinate, so I translate by half a unit for this shape alone, between `save` and `restore`. The bottom edge at coordinate 13 then covers row 13 exactly, the same row as the bottom outline of the folder's back. At a ratio of 1 antialiasing is off, the translation is skipped and the path is drawn just as now.

Antialiasing therefore follows the scale: off at 1, where the present pixels have to be kept, and on at 2 and 3. The aligned rectangles do not change under it, because they cover whole pixels. The marker on the current folder is drawn without a pen, so it needs no shift and simply gets a smoother edge on the finer pixmaps. It comes after `restore`, so it is not affected by the leaf's translation either.

The disc already turns antialiasing on for itself and is placed by fractional coordinates, so it scales without any change to its shapes. Its comment says that only the disc is drawn with antialiasing, which stops being true, so the comment has to be reworded. The opening comment of the file also describes coordinates as whole pixels with antialiasing off by default, and it needs the same correction.

A ratio such as 1.5 needs 24 pixels, and no pixmap has that size. Qt should then start from a larger pixmap and scale it down, which is still better than enlarging the 16-pixel one; the exact choice depends on the Qt version and is worth checking. The cost is modest: the three pixmaps together hold 3584 pixels, about 14 KB at four bytes each. A caller that asks an icon for its available sizes will now probably find three instead of one.

A test should first pin the result at a ratio of 1, comparing the 16-pixel image of each icon with today's. For the larger pixmaps it can check a few positions. On the 32-pixel network icon, columns 14 and 15 should be `kOutline` in rows 16 to 25, and column 13 should be transparent there. On the fixed drive the outline should begin at column 2, with column 1 still transparent. The 48-pixel image deserves one similar check, because an odd scale is where a half-unit mistake would show differently.

@@ -1,9 +1,10 @@
 /*
- * Paints the 16-pixel icons of the chooser's drive list and directory tree at run time. Each
- * public function picks a drawing by its enum value and hands it to drawn, which supplies a
- * transparent pixmap and a painter. The drive case and the folder are drawn by shared helpers, so
- * several icons reuse them. Coordinates are whole pixels on the 16 x 16 grid, with antialiasing
- * off unless a drawing turns it back on.
+ * Paints the icons of the chooser's drive list and directory tree at run time. Each public
+ * function picks a drawing by its enum value and hands it to drawn, which runs it once for each
+ * display scale, on a transparent pixmap of that scale. The drive case and the folder are drawn by
+ * shared helpers, so several icons reuse them. Coordinates are units of a 16 x 16 grid, one pixel
+ * each at scale 1. Straight edges are filled rectangles on whole units, which stay sharp at each
+ * scale; slanted and round edges are smoothed on the finer pixmaps.
  */
 #include "gui/filewin/chooser_glyphs.h"
 
@@ -17,20 +18,29 @@
 
 constexpr int kSize = 16;
 
+// The device pixel ratios an icon has a pixmap for: the pixels along one unit of the grid.
+constexpr int kScales[] = {1, 2, 3};
+
 template <class Draw>
 QIcon drawn(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    // Only the drawn shapes show; the rest stays see-through over the row's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Without antialiasing, a rectangle outlined by the one-pixel pen covers whole pixels, one
-    // more than its given width and height: drawRect(1, top, 13, 5) covers columns 1 to 14.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    draw(painter);
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // With the ratio set, the painter takes grid units and maps them to pixels itself.
+        pixmap.setDevicePixelRatio(scale);
+        // Only the drawn shapes show; the rest stays see-through over the row's background.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // At scale 1 smoothing would only blur the small shapes; the finer pixmaps have the
+        // pixels for it. Rectangles on whole units look the same either way.
+        painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+        draw(painter);
+        // The painter is ended before the pixmap goes into the icon, so the icon holds the
+        // finished drawing.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const QColor kOutline(64, 64, 64);
@@ -39,21 +49,22 @@
 const QColor kCase(200, 200, 200);
 const QColor kLamp(0, 170, 0);
 
+// A filled box with an outline one unit wide; width and height include the outline. The outline
+// is filled rather than stroked, since a pen wider than one pixel would straddle the grid lines.
+void drawBox(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+    p.fillRect(x, y, width, height, kOutline);
+    p.fillRect(x + 1, y + 1, width - 2, height - 2, fill);
+}
+
 // A drive case seen from the front, with its lamp; the base of the hard and network glyphs.
 void drawDriveCase(QPainter& p, int top) {
-    p.setPen(kOutline);
-    p.setBrush(kCase);
-    p.drawRect(1, top, 13, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
-    p.drawRect(11, top + 2, 2, 2);
+    drawBox(p, 1, top, 14, 6, kCase);
+    p.fillRect(11, top + 2, 2, 2, kLamp);
 }
 
 void drawFolder(QPainter& p, bool open, bool current) {
-    p.setPen(kOutline);
-    p.setBrush(kFolderDark);
-    p.drawRect(1, 4, 12, 9);  // back of the folder
-    p.drawRect(1, 3, 5, 1);   // its tab
+    drawBox(p, 1, 4, 13, 10, kFolderDark);  // back of the folder
+    p.fillRect(1, 3, 6, 2, kOutline);       // its tab, too low to have an inside
     if (open) {
         QPainterPath front;  // the front leaf, tipped open
         front.moveTo(1, 13);
@@ -61,11 +72,16 @@
         front.lineTo(15, 7);
         front.lineTo(12, 13);
         front.closeSubpath();
+        p.save();
+        // Without antialiasing the pen at coordinate n fills unit n. With it the pen is centred
+        // on n, and half a unit more brings it back onto unit n.
+        if (p.testRenderHint(QPainter::Antialiasing)) p.translate(0.5, 0.5);
+        p.setPen(kOutline);
         p.setBrush(kFolder);
         p.drawPath(front);
+        p.restore();
     } else {
-        p.setBrush(kFolder);
-        p.drawRect(1, 6, 12, 7);
+        drawBox(p, 1, 6, 13, 8, kFolder);
     }
     if (current) {  // a marker for the directory shown
         p.setPen(Qt::NoPen);
@@ -80,13 +96,9 @@
     switch (kind) {
         case VolumeKind::Removable:
             return drawn([](QPainter& p) {  // a diskette
-                p.setPen(kOutline);
-                p.setBrush(QColor(60, 60, 70));
-                p.drawRect(2, 1, 11, 13);
-                p.setBrush(QColor(220, 220, 220));
-                p.drawRect(5, 1, 5, 4);  // shutter
-                p.setBrush(Qt::white);
-                p.drawRect(4, 8, 7, 6);  // label
+                drawBox(p, 2, 1, 12, 14, QColor(60, 60, 70));
+                drawBox(p, 5, 1, 6, 5, QColor(220, 220, 220));  // shutter
+                drawBox(p, 4, 8, 8, 7, Qt::white);              // label
             });
         case VolumeKind::Fixed:
             // With top at 6 the case sits low in the square.
@@ -96,14 +108,13 @@
                 // With top at 2 the case ends at row 7, leaving rows 8 to 13 for the cable drawn
                 // below it.
                 drawDriveCase(p, 2);
-                p.setPen(kOutline);
-                p.drawLine(7, 8, 7, 12);  // the cable to the net
-                p.drawLine(2, 13, 13, 13);
+                p.fillRect(7, 8, 1, 5, kOutline);  // the cable to the net
+                p.fillRect(2, 13, 12, 1, kOutline);
             });
         case VolumeKind::Optical:
             return drawn([](QPainter& p) {  // a disc
-                // Only the disc is drawn with antialiasing. Its circles are centred at 7.5, so the
-                // outer one, of radius 6.5, spans 1 to 14 evenly.
+                // The disc is drawn with antialiasing at scale 1 too. Its circles are centred at
+                // 7.5, so the outer one, of radius 6.5, spans 1 to 14 evenly.
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(kOutline);
                 p.setBrush(QColor(190, 210, 235));
@@ -113,15 +124,11 @@
             });
         case VolumeKind::Memory:
             return drawn([](QPainter& p) {  // a memory module with its pins
-                p.setPen(kOutline);
-                p.setBrush(QColor(40, 120, 60));
-                p.drawRect(1, 4, 13, 6);
-                p.setBrush(QColor(30, 30, 30));
+                drawBox(p, 1, 4, 14, 7, QColor(40, 120, 60));
                 // x takes 3, 7 and 11, giving three chips; the loop below takes 2, 4, ..., 12,
                 // giving six pins under the module.
-                for (int x = 3; x < 13; x += 4) p.drawRect(x, 5, 2, 3);
-                p.setPen(QColor(200, 160, 40));
-                for (int x = 2; x < 14; x += 2) p.drawLine(x, 11, x, 12);
+                for (int x = 3; x < 13; x += 4) drawBox(p, x, 5, 3, 4, QColor(30, 30, 30));
+                for (int x = 2; x < 14; x += 2) p.fillRect(x, 11, 1, 2, QColor(200, 160, 40));
             });
     }
     // A value outside the listed kinds gets a null icon.
